In the Nalb/Stov program's `main` file, the same facts about the board are written down in several forms. The server interfaces appear as a hex mask and again in a comment. Whether this is the Stov board is tested separately for its services and for the shell services. The board start-up function mixes each board's bring-up with the shared failure report through one reassigned flag. The comment about the servers is also wrong when the Stov board fails to come up. Please state each fact once and separate bring-up from reporting. Start-up order, console output and results must stay as they are.

`StartStovBoard` does two jobs at once. It runs the bring-up that belongs to the board type, and it prints the common "BoardInit failure" line, flushes `stdout` and returns the result. The link between the two is `ok`, which starts as false, is overwritten in two of the three cases and is left alone in `default`. To see that an unsupported board ends in failure, a reader has to go back to the initial value. The name also promises only the Stov board, although the test adapter is started there too.

`main` then asks about the board type again, in two opposite forms. `stov` combines `boardOk` with `type == zelplat::kBoardStov`, and a few lines later `StartShellServices` receives `type != zelplat::kBoardStov`. These look like complements but are not, because only the first one depends on `boardOk`. The comment between them says that on the Stov board the servers are started above, and that is untrue when the bring-up failed.

The interface mask has a smaller form of the same problem. `kServerInterfaces` is `0x49`, and the comment has to translate it into interfaces 0, 3 and 6. The teach pendant's link is kept as an index, and `StartStovServices` shifts it into a mask by hand. A small `constexpr` function, `InterfaceBit`, lets both be written as interface numbers. Bits 0, 3 and 6 are 1, 8 and 64, which add up to 73, or `0x49`, so the mask passed to `StartServers` does not change. For interface 7 the result is still `0x80`.

For the board start I let every case return its own result. `StartStovIo` and `StartTestAdapter` each hold one board's steps, `BringUpBoard` only selects between them, and its `default` case returns false right after its two fatal lines. `StartBoard` calls `BringUpBoard` and keeps the shared report and the flush. Returning directly from the present switch without a second function would not work, because a failing case would then skip the common line and the flush unless each case repeated them.

Order matters inside the Stov case. The servo-drive and pressure-unit managers start after `StovIoInit` whether or not it succeeded, so `StartStovIo` stores the result first and returns it only after both calls. An early return on failure would look tidier but would drop the managers. In the same way, the test adapter's warning is printed after `StovFwInit` even when that call fails. `StartPressureUnit` can take `zelplat::kBoardStov` directly, since that is the only value `type` can have in that case.

In `main` I compute `isStov` once, next to `type`. The services depend on `boardOk && isStov`, and the shell services receive `!isStov`. I considered passing the negation of the combined condition instead, which would make the old comment true in spirit. However, it would offer "startqalserver" on a Stov board that did not come up, and that is a change of behaviour rather than a tidy-up. The comment now says plainly that the command stays away in that case as well.

Take a Stov board, type 23, whose `StovIoInit` returns 0. Today `ok` becomes false, both managers start, the "BoardInit failure" line is printed, `stov` is false and `StartShellServices` receives false. With the new lines `StartStovIo` starts the same managers and returns false, `StartBoard` prints the same line, `boardOk && isStov` is false and `!isStov` is false. For a TIRV-01, type 25, both forms print the "Running on" line, "STOV required" and then the failure line, start no Stov services and pass true to the shell services.

I leave the two `StartServers` calls separate. Joining the pendant's bit to the first mask is tempting now that both are built the same way, but `StartServers` announces the mask it is given on each call, so one combined call would alter the start-up output. `SetDefaultBoardType` also keeps its own mention of `kBoardStov`, since it sets a default and does not test the type.

The new functions sit in the unnamed namespace, so no other file is affected. A useful check starts the program on the simulated board as types 23, 255 and 25 and compares the console text and its order with today's. It should also pin down that "startqalserver" exists for 255 and 25 and not for 23. The failed Stov bring-up deserves its own case, because there the services are skipped and the command is still absent.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// The UDP servers of the Stov board: interfaces 0, 3 and 6.
-constexpr uint32_t kServerInterfaces = 0x49;
+// The bit of a network interface in the servers' start mask.
+constexpr uint32_t InterfaceBit(unsigned index) { return 1u << index; }
+// The UDP servers of the Stov board.
+constexpr uint32_t kServerInterfaces = InterfaceBit(0) | InterfaceBit(3) | InterfaceBit(6);
 // The link to the teach pendant's unit, when the board has it.
 constexpr unsigned kTpuInterface = 7;
 
-// The Stov board's bring-up, or the test adapter's FPGA; false (after the
-// fatal lines) for any other board.
-bool StartStovBoard(int type) {
-  bool ok = false;
+// The Stov board's bring-up, then its field-bus managers, whether or not the
+// board came up.
+bool StartStovIo() {
+  bool const ok = StovIoInit() != 0;
+  zelapp::StartServoDrives();
+  zelapp::StartPressureUnit(zelplat::kBoardStov, true);
+  return ok;
+}
+
+// The test adapter: the FPGA only.
+bool StartTestAdapter() {
+  bool const ok = StovFwInit() != 0;
+  printf("\n\t*** Warning: Running on TestAdapter board ***\n");
+  return ok;
+}
+
+// The bring-up of the board type; false (after the fatal lines) for a board
+// this program does not run on.
+bool BringUpBoard(int type) {
   switch (type) {
     case zelplat::kBoardStov:
-      ok = StovIoInit() != 0;
-      // The board's field-bus managers, whether or not the board came up.
-      zelapp::StartServoDrives();
-      zelapp::StartPressureUnit(type, true);
-      break;
+      return StartStovIo();
     case zelplat::kBoardTestAdapter:
-      ok = StovFwInit() != 0;
-      printf("\n\t*** Warning: Running on TestAdapter board ***\n");
-      break;
+      return StartTestAdapter();
     default:
       printf("\n\t*** Fatal Error: Running on %-18s\n", bsp.board_name());
       printf("\t*** STOV required\n");
-      break;
+      return false;
   }
+}
+
+// Brings the board up and reports a failure, whatever its cause.
+bool StartBoard(int type) {
+  bool const ok = BringUpBoard(type);
   if (!ok) printf("\t*** Fatal Error: BoardInit failure\n");
   fflush(stdout);
   return ok;
@@ -46,7 +62,7 @@
 // and the supervision of the configuration deadline by the purge.
 void StartStovServices() {
   IpQalServerManager::StartServers(kServerInterfaces);
-  if (zelapp::InterfaceHasAddress(kTpuInterface)) IpQalServerManager::StartServers(1u << kTpuInterface);
+  if (zelapp::InterfaceHasAddress(kTpuInterface)) IpQalServerManager::StartServers(InterfaceBit(kTpuInterface));
   stov::PurgeStatus::SuperviseCfgTimeout();
 }
 
@@ -56,7 +72,8 @@
   // The board's default on the simulated board: the Stov board.
   zelplat::SetDefaultBoardType(zelplat::kBoardStov);
   int const type = zelapp::StartSystem(stdout, ZEL_BUILD_NAME);
-  bool const boardOk = StartStovBoard(type);
+  bool const isStov = type == zelplat::kBoardStov;
+  bool const boardOk = StartBoard(type);
   // The second network's manager gets the second CAN controller when the
   // pressure unit's manager has not taken it.
   zelapp::StartSecondDeviceNet(boardOk);
@@ -64,10 +81,10 @@
   zelapp::SetHostName(macid);
   zelapp::StartDeviceNet(stdout, macid, boardOk);
   zelapp::StartDeviceDomain(boardOk);
-  bool const stov = boardOk && type == zelplat::kBoardStov;
-  if (stov) StartStovServices();
-  // On the Stov board the servers are started above.
-  zelapp::StartShellServices(stdout, type != zelplat::kBoardStov);
+  if (boardOk && isStov) StartStovServices();
+  // The Stov board starts its servers above, so it gets no "startqalserver",
+  // not even when it did not come up.
+  zelapp::StartShellServices(stdout, !isStov);
   zelapp::RunAutoexec(stdout);
   // The work runs in threads; main only waits.
   zelapp::RunConsole(stdout);
